Speed up reading of numbers with many digits or larger exponents in DecimalToDouble. Today a number takes the single-operation route only if it has at most fifteen digits and its power of ten lies between -22 and 22. Ordinary sixteen-digit values and short ones such as 1e23 therefore go through the big-integer correction, although one exact operation could settle many of them. The correction itself feeds its digits in one at a time and repeats a midpoint comparison whose outcome it already has after moving its estimate. Reduce this work. Every converted value and every overflow verdict must stay exactly as it is now.

DecimalToDouble has two routes. The short one turns lead into a double and does one multiplication or division by a power of ten, which rounds correctly because both operands are exact. The long one computes an estimate, builds the decimal value as a BigUInt and moves the estimate until the value lies between its two midpoints. StrToNumber is what cell entry calls on typed text, so this cost is paid for each such number that misses the short route.

The gate for the short route is stricter than its own argument requires. It asks for n <= 15 because fifteen digits always stay below 2^53, but the property that matters is that the integer is exactly representable. lead already holds the whole number when n is at most 19, so I can compare it with 2^53 directly. That admits the sixteen-digit integers up to 9007199254740992, while a larger lead still takes the long route.

The upper limit on the exponent can be relaxed in the same spirit. When exp10 is above 22, I can multiply the digits by ten and lower the power by one for as long as the product is certain to stay within 2^53. If the power reaches 22, both operands are exact again and one multiplication suffices. This has to work on a copy of lead, because the estimate further down pairs lead with the unmodified v.exp10. I leave the lower limit of -22 alone, since a larger divisor would not be an exact double.

Two inputs show the difference. "0.1234567890123456" has sixteen digits and exponent -16, so today it fails n <= 15 and goes through the estimate, sixteen MulAdd calls and at least two midpoint comparisons. With the new test, 1234567890123456 is below 2^53 and is simply divided by 10^16. "1e23" has one digit but fails the exponent test today. With the new code it becomes 10 times 10^22, again a single rounding, so the result is the correctly rounded double that the long route already produces.

Some numbers still need the long route, for instance "0.30000000000000004", whose digits form 30000000000000004, above 2^53. There the digit loop calls MulAdd(10, ...) once per character, and each call walks the number built so far. Nine decimal digits fit in a uint32_t, so the loop can collect groups of nine and multiply by 1000000000 instead. I let the first group be the odd-sized one, so the multiplier is the same for each group and no remainder is left at the end. For this example, seventeen calls become two, a group of eight digits followed by one of nine.

The correction loop also asks a question twice. After a step up, the lower midpoint of the new b is the midpoint just compared, and after a step down, its upper midpoint is the one just compared. The sign is already known to be acceptable. Ties are safe as well: a step on a tie happens only when m is odd, so the neighbour it moves to has an even m and would keep the tie. Remembering the direction of the last step therefore saves one CompareWithMidpoint call whenever b has moved. These calls probably dominate the long route, since they work on big integers.

I considered trusting the long double estimate when it is far enough from a midpoint, which would skip the comparisons more often. That needs an error bound for std::pow and depends on how wide long double is on the platform, so I prefer changes whose correctness follows from exact integers alone. The overflow check against DBL_MAX stays where it is, on the step up.

Tests should pin values on both sides of the new limits. "9007199254740992" takes the short route, while "9007199254740993" is a tie that must still come out as 9007199254740992 through the long one. I would also check "1e23", a number whose exponent is too high for the digits to absorb, such as "1e38", and inputs with eight, nine and ten digits in the leading groups. Values near DBL_MAX and near the smallest subnormal should exercise the loop in both directions. The comment on MulAdd that speaks of growing digit by digit also needs to mention groups.

@@ -109,7 +109,7 @@
     }
 
     // Replaces the value by value x m + add. A zero has no limbs, so add alone becomes the first
-    // limb, which lets a number grow digit by digit from nothing. The 64-bit step cannot overflow,
+    // limb, so a number can grow from nothing by groups of digits. The 64-bit step cannot overflow,
     // as (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
     void MulAdd(uint32_t m, uint32_t add) {
         uint64_t carry = add;
@@ -232,13 +232,21 @@
     uint64_t lead = 0;
     const int64_t leadDigits = std::min<int64_t>(n, 19);
     for (int64_t i = 0; i < leadDigits; ++i) lead = lead * 10 + uint64_t(v.digits[size_t(i)] - '0');
-    // Fifteen digits stay below 2^53 and powers up to 10^22 are exact doubles. "12.5" is 125 with
-    // exponent -1, hence 125 / 10.
-    if (n <= 15 && v.exp10 >= -22 && v.exp10 <= 22) {
-        // Both operands are exact, so one IEEE operation rounds correctly.
-        const double d = double(lead);
-        out = v.exp10 >= 0 ? d * exactPow10[v.exp10] : d / exactPow10[-v.exp10];
-        return true;
+    // Integers up to 2^53 and powers up to 10^22 are exact doubles. "12.5" is 125 with exponent -1,
+    // hence 125 / 10. Up to 19 digits, lead is the whole number.
+    constexpr uint64_t maxExactInt = uint64_t(1) << 53;
+    if (n <= 19 && lead <= maxExactInt && v.exp10 >= -22) {
+        // The digits take over what a power has beyond 22 while they stay exact: 12 x 10^24 is
+        // 1200 x 10^22.
+        uint64_t whole = lead;
+        int64_t power = v.exp10;
+        for (; power > 22 && whole <= maxExactInt / 10; --power) whole *= 10;
+        if (power <= 22) {
+            // Both operands are exact, so one IEEE operation rounds correctly.
+            const double d = double(whole);
+            out = power >= 0 ? d * exactPow10[power] : d / exactPow10[-power];
+            return true;
+        }
     }
 
     // An estimate within a few units in the last place, then exact correction.
@@ -248,13 +256,25 @@
     double b = estimate >= (long double)DBL_MAX ? DBL_MAX : double(estimate);
 
     BigUInt scaledDigits;
-    for (char c : v.digits) scaledDigits.MulAdd(10, uint32_t(c - '0'));
+    // Nine digits go in at a time; the first group is the shorter one when they do not divide evenly.
+    uint32_t group = 0;
+    int64_t pending = n;
+    for (char c : v.digits) {
+        group = group * 10 + uint32_t(c - '0');
+        if (--pending % 9 == 0) {
+            scaledDigits.MulAdd(1000000000u, group);
+            group = 0;
+        }
+    }
     BigUInt pow10Den(1);
     if (v.exp10 >= 0)
         scaledDigits.MulPow10(v.exp10);
     else
         pow10Den.MulPow10(-v.exp10);
 
+    // The direction of the last step, 1 up and -1 down: the midpoint it crossed is settled for the
+    // new b, ties included, as a tie moves b only from an odd m to an even one.
+    int lastStep = 0;
     for (int step = 0; step < 1000; ++step) {
         uint64_t m = 0;
         int k = 0;
@@ -266,15 +286,16 @@
         } else {
             SplitDouble(b, m, k);
         }
-        int c = CompareWithMidpoint(scaledDigits, pow10Den, m, k);
+        int c = lastStep < 0 ? -1 : CompareWithMidpoint(scaledDigits, pow10Den, m, k);
         // Above the upper midpoint, or on it with an odd m, the next double up is the better one;
         // past DBL_MAX that means overflow.
         if (c > 0 || (c == 0 && (m & 1))) {
             if (b == DBL_MAX) return false;
             b = std::nextafter(b, HUGE_VAL);
+            lastStep = 1;
             continue;
         }
-        if (b > 0.0) {
+        if (b > 0.0 && lastStep <= 0) {
             // The lower midpoint is taken from the neighbour's own m and k, because just below a
             // power of two the doubles lie twice as close.
             const double below = std::nextafter(b, 0.0);
@@ -288,6 +309,7 @@
             c = CompareWithMidpoint(scaledDigits, pow10Den, mb, kb);
             if (c < 0 || (c == 0 && (m & 1))) {
                 b = below;
+                lastStep = -1;
                 continue;
             }
         }
